The in-place editor tests mostly read back the one cell that was just edited. An edit that also overwrites a neighbouring cell, or the same column of another row, passes unnoticed. This matters because one shared editor object is moved from cell to cell. After an edit box ends, the tests should show that the rest of the grid is unchanged, also when the owner refills the list or refuses the text. The same should hold for a click made while a close is pending, and for walking a whole row with Tab or Shift+Tab, drop-down included.

The weak spot is what the edit box test looks at once an edit has ended. It compares `getItemText(0, column)` with the expected `cell`, compares the first log entry, lets the queued messages through and compares the whole log. The follow-up edit is checked the same way: one `getItemText(row, nextColumn)` against "42". None of these lines reads a cell other than the one that was just edited.

That is a real gap here, because one `InPlaceLineEdit` object and one `InPlaceComboBox` object serve every cell of every list. Each keeps its own row and column and is pointed at a new cell for the next edit. The natural way for such a design to go wrong is a text stored at a stale or premature position, and a check that reads only the right position does not see an extra store elsewhere.

A concrete input shows it. Suppose "Ionescu" is typed into row 0, column 1, and a faulty store writes it there and into row 1, column 1 as well. Under the present lines `getItemText(0, 1)` is "Ionescu", the log can be exactly as expected, and the test passes. Comparing the whole grid instead finds row 1, column 1 holding "Ionescu" where "r1c1" belongs, and the test fails with the entry "1 1 Ionescu".

So I want a snapshot of all cell texts before the edit, a change to that snapshot only where the edit should land, and a comparison with the list afterwards. `cellTexts` takes the snapshot and `strayCells` returns the cells that differ from it. Comparing two vectors of string lists directly would also work, but a failure would probably say little more than that they differ. A `QStringList` of "row column text" entries, compared with an empty one, names the wrong cell in the compared list itself.

`strayCells` first compares the number of rows. If they differ, it returns a single entry with both counts, so it never indexes past the end of the expected rows. This matters for the refill case, where the owner deletes all items and inserts them again.

The handler of that refill case already collects all the texts by hand in a nested loop. With `cellTexts` available, keeping a second copy of the same loop makes no sense, so the handler calls it. The result has the same type, and the lines after it, which walk the rows from the last one to the first, keep working on it unchanged.

In `editBoxEnds` I compare twice. The first comparison comes right after the key or click, where the cell already holds its final text. The owner's handlers have not run yet at that point, since the existing check still finds the edited text in row 0 even in the refill case. The second comparison comes after `settle()`, because a queued close or done message could also write something.

Between those two points the owner may legitimately change the list, so the expectation has to follow. In the refill case the rows come back in reverse order, and I reverse the expected rows with `std::reverse`, which needs the `<algorithm>` header. With five rows, "Ionescu" from row 0 must then be found in row 4, column 1, next to "r0c0" and "r0c2". In the refused case the handler puts "r0c1" back, so the expected cell returns to `start`. The present lines never read that cell again after the owner has refused the text.

The follow-up edit uses the same snapshot. Once "42" is stored at `row` and `nextColumn`, I enter it into the expected rows and compare the whole grid before the next `settle()`. The position of that comparison is deliberate: in the refill case the handler runs again for this second edit, and the rows would be reversed once more afterwards.

The click during a pending close is the most delicate use of the shared object. After that click the box still lies over its old place, while its `Row()` and `Column()` already name the new cell. The test ends by opening the box on row 1, column 2 and checking its text and position, but it stores nothing. I take a snapshot at the start, type "Ionescu" into the reopened box and press Enter. Then row 1, column 2 must hold "Ionescu", every other cell must be as before, including row 0, column 1, which the click left, and the last log entry must be "done 1 2 closed".

What remains is a longer chain of edits. `editBoxEnds` goes at most from one cell to its neighbour, so an error that builds up over several moves, or shows only when the two editors alternate, stays hidden. I add `walkAlongARow`, which crosses row 2 in both directions. The fixture setup marks columns 4 and 5 as read-only and column 6 as a combo column, so Tab opens 0, 1, 2, 3 and 6, and Shift+Tab opens them in reverse.

At each stop the test enters a text that differs from the old one, since an unchanged cell is not reported as done. The edit box gets "new0", "new1" and so on. For the drop-down the cell starts as "Pisica", and one Down key selects "Caine adult". At column 3 on the way forward, the log must then gain "validate 2 3 new3" and "done 2 3 closed", and after that "fill 6" when the drop-down opens. The drop-down itself reports "done 2 6 open", because it sends its done message before its window goes away.

The walk settles after each key and then compares the grid, so a failure points to the step that caused it. For the change from one editor to the other I use `QTRY_COMPARE` on `comboOpen()` and `editOpen()`, as the old window closes by a posted event and I do not want to depend on an exact number of event loop passes. At the end nothing may be open, the list must have the focus, and the last cell of the walk must be the current one.

All the existing comparisons of single cells stay. They are covered by the grid comparison, but they say directly what the edited cell should hold and give the clearest message when the edit itself fails. The remaining drop-down tests keep their checks as they are, since the walk already tests the drop-down together with the edit box. The behaviour of the editors does not change; only the tests become stricter about it.

@@ -13,8 +13,39 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+// The texts of a list, one string list per row.
+using CellTexts = std::vector<QStringList>;
+
+static CellTexts cellTexts(const EditableListView* list) {
+    CellTexts rows;
+    for (int r = 0; r < list->getItemCount(); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < list->getColumnCount(); ++c)
+            rows.back() << list->getItemText(r, c);
+    }
+    return rows;
+}
+
+// The cells that do not hold their expected text, each as "row column text", so that a failed
+// comparison names the cell an edit wrote to by mistake; one entry with both counts when the
+// number of rows is wrong.
+static QStringList strayCells(const EditableListView* list, const CellTexts& expected) {
+    const CellTexts held = cellTexts(list);
+    if (held.size() != expected.size())
+        return QStringList{QStringLiteral("%1 rows instead of %2").arg(int(held.size())).arg(int(expected.size()))};
+    QStringList stray;
+    for (int r = 0; r < int(held.size()); ++r) {
+        for (int c = 0; c < held[r].size(); ++c) {
+            if (held[r].at(c) != expected[r].value(c))
+                stray << QStringLiteral("%1 %2 %3").arg(r).arg(c).arg(held[r].at(c));
+        }
+    }
+    return stray;
+}
 
 class TestInPlaceEditors : public QObject {
     Q_OBJECT
@@ -26,6 +57,8 @@
     void editBoxEnds_data();
     void editBoxEnds();
     void newClickWhileCloseIsPending();
+    void walkAlongARow_data();
+    void walkAlongARow();
     void characterFilter_data();
     void characterFilter();
     void pasteIsNotFiltered();
@@ -113,12 +146,7 @@
         for (int r = 0; r < w.list->getItemCount(); ++r)
             w.list->setItemData(r, 100 + r);
         QObject::connect(w.list, &EditableListView::gridEditDone, w.list, [&w]() {
-            std::vector<QStringList> rows;
-            for (int r = 0; r < w.list->getItemCount(); ++r) {
-                rows.emplace_back();
-                for (int c = 0; c < 7; ++c)
-                    rows.back() << w.list->getItemText(r, c);
-            }
+            const CellTexts rows = cellTexts(w.list);
             w.list->deleteAllItems();
             w.list->beginFill();
             for (int r = int(rows.size()) - 1; r >= 0; --r) {
@@ -136,6 +164,7 @@
                          [&w](int row, int column) { w.list->setItemText(row, column, QStringLiteral("r0c1")); });
     }
 
+    CellTexts expected = cellTexts(w.list);
     w.click(0, column);
     QVERIFY(editOpen());
     InPlaceLineEdit* edit = InPlaceLineEdit::getInstance();
@@ -167,9 +196,18 @@
 
     // The cell holds its final text as soon as the edit ends; the owner hears of it later.
     QCOMPARE(w.list->getItemText(0, column), cell);
+    expected[0][column] = cell;
+    QCOMPARE(strayCells(w.list, expected), QStringList());
     QCOMPARE(w.log.first(), log.first());
     settle();
     QCOMPARE(w.log, log);
+    // Afterwards only the owner has changed anything: the rows come back in reverse order with
+    // the edit still in its own record, or the refused cell has its start text again.
+    if (how == "tab refill")
+        std::reverse(expected.begin(), expected.end());
+    else if (how == "tab refused")
+        expected[0][column] = start;
+    QCOMPARE(strayCells(w.list, expected), QStringList());
     const QStringList opened = next.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QCOMPARE(editOpen(), opened.value(0) == "edit");
     QCOMPARE(comboOpen(), opened.value(0) == "combo");
@@ -204,6 +242,8 @@
     QTest::keyClicks(edit, QStringLiteral("42"));
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(w.list->getItemText(row, nextColumn), QStringLiteral("42"));
+    expected[row][nextColumn] = QStringLiteral("42");
+    QCOMPARE(strayCells(w.list, expected), QStringList());
     settle();
     QVERIFY(!editOpen());
 }
@@ -214,6 +254,7 @@
     QVERIFY(editOpen());
     InPlaceLineEdit* edit = InPlaceLineEdit::getInstance();
     const QRect firstPlace = edit->geometry();
+    CellTexts expected = cellTexts(w.list);
 
     // This click ends the old edit; the close it posted is still pending, so no new box opens.
     w.click(1, 2);
@@ -230,6 +271,76 @@
     QVERIFY(editOpen());
     QCOMPARE(edit->text(), QStringLiteral("r1c2"));
     QCOMPARE(edit->geometry().topLeft(), w.list->visualRect(w.list->model()->index(1, 2)).topLeft());
+
+    // What is typed now goes into that cell alone; the cell left by the first click keeps its text.
+    QTest::keyClicks(edit, QStringLiteral("Ionescu"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    settle();
+    expected[1][2] = QStringLiteral("Ionescu");
+    QCOMPARE(strayCells(w.list, expected), QStringList());
+    QCOMPARE(w.log.last(), QStringLiteral("done 1 2 closed"));
+}
+
+void TestInPlaceEditors::walkAlongARow_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("columns"); // the editable cells in the order the walk opens them
+
+    QTest::newRow("tab") << int(Qt::Key_Tab) << QList<int>{0, 1, 2, 3, 6};
+    QTest::newRow("shift+tab") << int(Qt::Key_Backtab) << QList<int>{6, 3, 2, 1, 0};
+}
+
+void TestInPlaceEditors::walkAlongARow() {
+    // The shared editors serve one cell after the other: each text must land in the cell it was
+    // entered in, and nowhere else.
+    QFETCH(int, key);
+    QFETCH(QList<int>, columns);
+    GridWindow& w = *m_window;
+    w.comboEntries = QStringList{"Pisica", "Caine adult"};
+    w.list->setItemText(2, 6, QStringLiteral("Pisica"));
+    CellTexts expected = cellTexts(w.list);
+    QStringList log;
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+
+    w.click(2, columns.first());
+    for (int column : columns) {
+        const bool onCombo = column == 6;
+        if (onCombo)
+            log << QStringLiteral("fill 6");
+        QTRY_COMPARE(comboOpen(), onCombo);
+        QTRY_COMPARE(editOpen(), !onCombo);
+        QCOMPARE(w.log, log);
+
+        QWidget* editor = nullptr;
+        QString text;
+        if (onCombo) {
+            InPlaceComboBox* combo = InPlaceComboBox::getInstance();
+            QCOMPARE(combo->Column(), column);
+            text = QStringLiteral("Caine adult");
+            QTest::keyClick(combo, Qt::Key_Down);
+            QCOMPARE(combo->currentText(), text);
+            editor = combo;
+        } else {
+            InPlaceLineEdit* edit = InPlaceLineEdit::getInstance();
+            QCOMPARE(edit->Column(), column);
+            text = QStringLiteral("new%1").arg(column);
+            QTest::keyClicks(edit, text);
+            QCOMPARE(edit->text(), text);
+            editor = edit;
+        }
+        QTest::keyClick(editor, Qt::Key(key), modifiers);
+        settle();
+        expected[2][column] = text;
+        QCOMPARE(strayCells(w.list, expected), QStringList());
+        log << QStringLiteral("validate 2 %1 %2").arg(column).arg(text)
+            << QStringLiteral("done 2 %1 %2").arg(column).arg(onCombo ? "open" : "closed");
+    }
+
+    // The walk ends on the last cell, which stays current with nothing open.
+    QTRY_VERIFY(!comboOpen());
+    QVERIFY(!editOpen());
+    QCOMPARE(w.log, log);
+    QVERIFY(w.list->hasFocus());
+    QCOMPARE(w.list->currentIndex(), w.list->model()->index(2, columns.last()));
 }
 
 void TestInPlaceEditors::characterFilter_data() {
